The "openFile" call takes its text as a plain path. Desktops often hand over a chosen file as a URL instead, such as "file:///a/my%20notes.simple". Today that text goes out in openFileRequested as it stands, so the listener gets something that is not a path on disk.

A text starting with "file://", in any case, should be announced as the local path it names, with escapes decoded and a "localhost" host ignored. This applies to a bare text and to a map's "path". A file URL that is invalid, has a query or fragment, or gives an empty path should be refused. Plain paths must behave as before.

In AppEvents::deliver, the text that arrives with "openFile" is trimmed, checked for being empty and then emitted through openFileRequested. Nothing between the trim and the emit looks at what kind of text it is. A file URL is not empty, so it passes the check and is announced as if it were a path. The return value is true as well, so the caller learns that the call was taken although the emitted text does not name a file on disk.

For "file:///a/my%20notes.simple", the present code emits exactly that string. A listener that tries to open it would look for a relative path beginning with "file:", with a literal "%20" in the name. With the conversion in place, the same input emits "/a/my notes.simple". An input such as "  /a/b.simple " still emits "/a/b.simple", because a text without the "file://" prefix comes back from the conversion untouched. That also protects a plain path that contains a percent sign, since decoding must happen only for URLs.

The conversion belongs in deliver, after the text has been extracted, because both accepted argument forms meet there: the bare text and the map with a text "path". The received-files code and the beacon notification handler also announce their files through deliver, so one place serves them too. Converting in each listener would spread the same rule, and accepting a new map key would not help a sender that already uses "path". I put the rule in a small helper, localPathOf, in the anonymous namespace, so deliver keeps its simple sequence of extracting, cleaning, checking and emitting.

I use QUrl rather than cutting off the prefix by hand. Removing seven characters would leave the percent escapes in place and would mishandle a host or a Windows drive letter, while toLocalFile knows these forms. QUrl is part of Qt Core, so it only needs its include. The prefix test is for "file://" and not merely "file:", because "file:notes.simple" can be an ordinary relative file name on some systems and should stay a plain path. The comparison ignores case because URL schemes do.

The host needs one special step. In a file URL, "localhost" means this machine, but toLocalFile turns any non-empty host into a network share form, so "file://localhost/a/b.simple" would become "//localhost/a/b.simple". Clearing that host first gives "/a/b.simple". Any other host is left to toLocalFile, so "file://server/share/b.simple" becomes "//server/share/b.simple", which is the form Windows uses for a share.

An unescaped "#" or "?" is the more delicate case. For "file:///a/b#1.simple", QUrl reads "1.simple" as a fragment, and toLocalFile would return "/a/b", which may be a different file from the one meant. I prefer to refuse such a URL over opening the wrong file quietly. A correctly escaped "%23" still works and decodes to "#". The helper returns an empty string for a refusal, as it does for a URL that QUrl finds invalid, and the existing isEmpty check then makes deliver return false. A bare "file://" gives an empty path and ends the same way. These refusals are a visible difference, because today such texts are emitted and reported as taken.

The order of trimming and decoding matters. The blanks around the incoming text are noise from the sender, so they go first, and this also lets the prefix test see the start of the URL. An escaped blank at the end of the URL belongs to the file name, so the decoded path is not trimmed again. The comment at the empty check and the description at the top of the file should mention URLs, since both otherwise describe only part of what deliver accepts or refuses.

A test should watch openFileRequested with a signal spy and pin the exact emitted path for an escaped blank, an upper-case scheme and a "localhost" host, once as a bare text and once inside a map. It should also check that a bare "file://" and a URL with a fragment return false and emit nothing. Finally, a plain path such as "/a/50%20off.simple" should come out unchanged, which proves that decoding stays confined to URLs.

@@ -1,12 +1,14 @@
 /*
  * Decides how a file handed to the program should be opened, first by the format its leading bytes
  * prove and then by its extension. AppEvents::deliver accepts only the "openFile" call and turns a
- * text, or a map with a text "path", into openFileRequested.
+ * text, or a map with a text "path", into openFileRequested. The text may be a plain path or a
+ * "file://" URL; the listeners always get a path.
  */
 #include "features/home/IncomingFiles.h"
 
 #include "core/formats/FileFormats.h"
 
+#include <QUrl>
 #include <QVariantMap>
 
 namespace quillora {
@@ -30,6 +32,32 @@
         break;
     }
     return IncomingFileKind::GeolocationLegacy;
+}
+
+// The path a handed-over text names. Desktops often pass a chosen file as a "file://" URL; that
+// gives its local path with the percent escapes decoded. Any other text is the path itself and
+// stays untouched, percent signs included. Empty when the URL cannot be taken as a file's path.
+QString localPathOf(const QString& text)
+{
+    // "file:" alone is not enough: "file:notes.simple" can be an ordinary relative name.
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+
+    QUrl url(text);
+    if (!url.isValid())
+        return QString();
+
+    // An unescaped "?" or "#" would cut the name short, and the shorter name may be another file.
+    // A file whose name holds one arrives as "%3F" or "%23".
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+
+    // "localhost" means this machine, but toLocalFile would make it a share, "//localhost/...".
+    // Any other host keeps that form.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -76,8 +104,11 @@
     } else {
         return false;
     }
-    path = path.trimmed();
-    // A path made only of whitespace is refused as well.
+    // Trimmed before a URL is decoded: blanks around the text are dropped, while an escaped one at
+    // the end of the URL belongs to the file's name and stays.
+    path = localPathOf(path.trimmed());
+    // A path made only of whitespace is refused as well, and so is a "file://" URL that gives no
+    // path.
     if (path.isEmpty())
         return false;
     emit openFileRequested(path);
